The metadata reader's tests leave several documented behaviours unchecked. The answer of `updateMeta` is thrown away, and values that are no object are only tried on an empty reader, so the loss of known metadata would pass unnoticed. The same holds for a refused AVC configuration. Please also pin down a plain video record turning into an AVC one, the sampling frequency indexes and their sample intervals, the AAC object type limit, the default payload types, SDP sections appended to existing text, and tag bodies asked for as the wrong medium. Keep the existing checks.

The weakness starts in the helper `readMetaValues`. It calls `updateMeta` and drops the bool, and its comment says that the tests judge by the records and the log instead. The header documents that bool as false when the values are not an object or ECMA array, so it is part of the contract. An implementation that logs the warning but answers true passes the tests as they stand.

The second weakness is in `ValuesThatAreNoObjectAreLoggedAndChangeNothing`. It feeds a number, a cut ECMA array and no bytes to a reader that has no records, and then expects that there are still none. That covers only half of the test's name. An `updateMeta` that discards existing records on bad input behaves identically on an empty reader, because there is nothing to discard.

I let `readMetaValues` return what `updateMeta` answers. Callers that ignore the result still compile, so the long statements in the other tests can stay as they are. I prefer this to a second helper beside the old one, because two helpers that differ only in whether they report the result invite the wrong choice. The helper's comment becomes false with this, so it has to change too.

The AVC configuration deserves the same treatment. The SDP test casts the record's bytes in two places to call `updateAvcConfig`, and I need that call in further tests. A small helper, `readAvcConfig`, takes a `std::string` as the other two helpers do. The short record then becomes `record.substr(0, 5)`, which hands over the same five bytes as the present length argument of 5. The comment at the top of the file counts two helpers, so that count must become three.

For the bad metadata values I add a second reader, `filled`, which first receives video codec 7, a width of 640, audio codec 10 and a sample rate of 44100. In each round the empty reader goes first and its log checks follow, and only then does `filled` get the same values. With that order a warning caused by `filled` cannot satisfy the log checks meant for the empty reader. I compare the shared pointers as well as the width and the rate, since a record could be replaced or altered in place.

Take the number 3 as an example. Under the present lines `updateMeta` gets the encoded number, its answer vanishes, and the test looks for the warning and for two null records. Under the new lines the answer must be false for both readers, and `filled` must still hold the same two records, with width 640 and 44100 Hz.

The conversion from a plain video record to an AVC one gets its own test. The header says that `updateAvcConfig` makes the video metadata an AVC record, created or converted when needed. I start from codec id 2 with 176 by 144 and take two routes: a later numeric id 7, and a decoder configuration record. On the second route the width and height must survive, because a configuration record sets neither of them and a converted record that loses them would be a silent regression.

On the numeric route I send a new width of 352 along with the id, and I do not check the height there. The header does not say what a second onMetaData does to a member that it leaves out, and a test should not invent that rule. On the configuration route I also check `parsed`, the profile byte 0x64 and the level byte 0x1F, which are the bytes of the shared High profile record.

The sampling frequency index is a table, and a wrong entry in a table shows up only when that entry is read. The new test therefore builds a two-byte AudioSpecificConfig for object type 2 and each index from 0 to 14. The first byte is 0x10 with the upper three bits of the index, and the second is 0x10 with the lowest bit of the index moved to bit 7. Index 4 gives 0x12 0x10 and index 3 gives 0x11 0x90.

The expected intervals are 1,024,000 divided by the rate and rounded down. At 96000 Hz that is 10, at 11025 Hz it is 92, and at 7350 Hz it is 139. Indexes 13 and 14 name no rate, so both the rate and the interval are 0. A fresh audio record must give 0 as well, since its rate is unknown and a division by it would be wrong. I leave the raw `rate` field alone for 13 and 14, because the documented facts are the rate in Hz and the interval.

In the SDP test the refusal of the five-byte record is currently judged by the return value and the log. The header promises that the record is unchanged, so I build the video section again with payload type 100 and compare it with the text produced before the refusal. If the failed parse had cleared or half-filled the record, the parameter sets or the profile level would differ. Comparing with `sdp` also avoids a second copy of the expected text.

The object type limit is checked today with type 29, which is far above 6. A limit written as 7 or as 20 passes that check equally well. I therefore add type 6 from 0x32 0x10, which must be described with `profile-level-id=6` and `config=3210`, and type 7 from 0x3A 0x10, which must be refused. These two values sit on either side of the comparison and fix it exactly.

A further test covers the payload type and the way sections are written. Payload type 95 must select 96 for video and 97 for audio, while 96 and above are used as given, so audio asked for with 96 gets 96 and not 97. `buildSdp` is documented to append, and a caller probably writes session lines before it. The test starts from `v=0`, adds both sections, and expects the prefix followed by each section exactly as it comes alone.

Finally, `skipFlvTagHeader` takes the medium as a flag, yet every present row asks for the medium that the body belongs to. I add an AVC sequence header asked for as audio, an AAC one asked for as video, and a video body whose second byte is 2. Each must give null. The length pointer is optional, so every row is also asked without it and must give the same payload. The comment above the rows lists the reasons for refusal and has to mention the new ones. All of these expectations come from the documented contract, so none of them needs a change in the reader itself.

@@ -1,6 +1,6 @@
 /*
  * Checks the metadata reader from raw bytes to finished SDP text. The tests build AMF0 values,
- * AudioSpecificConfigs and tag bodies by hand, feed them in through two small helpers, and then
+ * AudioSpecificConfigs and tag bodies by hand, feed them in through three small helpers, and then
  * inspect the public records, the generated text and the captured log. Several tests reuse one
  * object over successive steps, so the order of their statements matters: later expectations rest
  * on what earlier input left behind.
@@ -20,9 +20,14 @@
 namespace bytes = testing_support::rtmp_bytes;
 using test::byteText;
 
-// Drops the result of updateMeta; the tests judge by the records and the log instead.
-void readMetaValues(MetadatafromRTMP& meta, const std::string& values) {
-  meta.updateMeta(reinterpret_cast<const uint8_t*>(values.data()), static_cast<uint32_t>(values.size()));
+// Hands back the answer of updateMeta: whether the values were an object or ECMA array.
+bool readMetaValues(MetadatafromRTMP& meta, const std::string& values) {
+  return meta.updateMeta(reinterpret_cast<const uint8_t*>(values.data()), static_cast<uint32_t>(values.size()));
+}
+
+// Hands back the answer of updateAvcConfig: whether the record could be parsed.
+bool readAvcConfig(MetadatafromRTMP& meta, const std::string& record) {
+  return meta.updateAvcConfig(reinterpret_cast<const uint8_t*>(record.data()), static_cast<uint32_t>(record.size()));
 }
 
 void readAudioConfig(MetadatafromRTMP& meta, const std::string& config) {
@@ -104,17 +109,61 @@
   EXPECT_TRUE(log.contains("::Recv f4v metadata for audio codec mp4a"));
 }
 
+TEST(MetadatafromRTMPTest, APlainVideoRecordBecomesAnAvcOne) {
+  const std::string plain = bytes::amfObject({{"videocodecid", bytes::amfNumber(2)},
+                                              {"width", bytes::amfNumber(176)},
+                                              {"height", bytes::amfNumber(144)}});
+  // First by a later codec number.
+  MetadatafromRTMP byNumber;
+  ASSERT_TRUE(readMetaValues(byNumber, plain));
+  ASSERT_TRUE(byNumber.videoMeta);
+  EXPECT_FALSE(std::dynamic_pointer_cast<core::media::avcMetaData>(byNumber.videoMeta));
+  ASSERT_TRUE(readMetaValues(byNumber, bytes::amfEcmaArray({{"videocodecid", bytes::amfNumber(7)},
+                                                            {"width", bytes::amfNumber(352)}})));
+  ASSERT_TRUE(std::dynamic_pointer_cast<core::media::avcMetaData>(byNumber.videoMeta));
+  EXPECT_EQ(byNumber.videoMeta->codecName, "avc1");
+  EXPECT_EQ(byNumber.videoMeta->width, 352);
+
+  // Then by a configuration record, which sets no size: the known one has to survive.
+  MetadatafromRTMP byRecord;
+  ASSERT_TRUE(readMetaValues(byRecord, plain));
+  ASSERT_TRUE(readAvcConfig(byRecord, core::media::test::kHighProfileRecord));
+  const auto avc = std::dynamic_pointer_cast<core::media::avcMetaData>(byRecord.videoMeta);
+  ASSERT_TRUE(avc);
+  EXPECT_EQ(avc->width, 176);
+  EXPECT_EQ(avc->height, 144);
+  EXPECT_TRUE(avc->record.parsed);
+  EXPECT_EQ(avc->record.AVCProfileIndication, 0x64);
+  EXPECT_EQ(avc->record.AVCLevelIndication, 0x1F);
+}
+
 TEST(MetadatafromRTMPTest, ValuesThatAreNoObjectAreLoggedAndChangeNothing) {
   testing_support::LogCapture log;
   MetadatafromRTMP meta;
+  // A second reader that already knows its stream, and must still know it after each refusal.
+  MetadatafromRTMP filled;
+  ASSERT_TRUE(readMetaValues(filled, bytes::amfObject({{"videocodecid", bytes::amfNumber(7)},
+                                                       {"width", bytes::amfNumber(640)},
+                                                       {"audiocodecid", bytes::amfNumber(10)},
+                                                       {"audiosamplerate", bytes::amfNumber(44100)}})));
+  const auto video = filled.videoMeta;
+  const auto audio = filled.audioMeta;
+  ASSERT_TRUE(video);
+  ASSERT_TRUE(audio);
   // The inputs are a number, an ECMA array marker cut off inside its count, and no bytes.
   for (const std::string& values : {bytes::amfNumber(3), std::string("\x08\x00\x00", 3), std::string()}) {
     // Clearing per round makes each input produce its own warning; otherwise the first would
     // satisfy the later checks.
     log.clear();
-    readMetaValues(meta, values);
+    EXPECT_FALSE(readMetaValues(meta, values));
     EXPECT_TRUE(log.contains("WRN logic::rtlstream::MetadatafromRTMP(")) << log.all();
     EXPECT_TRUE(log.contains("::meta data decode fail"));
+    // Only after the log checks, so that they judge the empty reader's warning.
+    EXPECT_FALSE(readMetaValues(filled, values));
+    EXPECT_EQ(filled.videoMeta, video);
+    EXPECT_EQ(filled.audioMeta, audio);
+    EXPECT_EQ(video->width, 640);
+    EXPECT_EQ(audio->sampleRate(), 44100u);
   }
   EXPECT_FALSE(meta.videoMeta);
   EXPECT_FALSE(meta.audioMeta);
@@ -156,6 +205,30 @@
   EXPECT_EQ(meta.audioMeta->rate, 4u);
 }
 
+TEST(MetadatafromRTMPTest, SamplingFrequencyIndexesGiveRateAndInterval) {
+  struct Row {
+    int index;
+    uint32_t hertz;
+    uint32_t interval;  // 1024000 / hertz, rounded down
+  };
+  // Indexes 13 and 14 name no rate, so the interval is unknown too.
+  for (const Row& row : {Row{0, 96000, 10}, Row{1, 88200, 11}, Row{2, 64000, 16}, Row{3, 48000, 21},
+                         Row{4, 44100, 23}, Row{5, 32000, 32}, Row{6, 24000, 42}, Row{7, 22050, 46},
+                         Row{8, 16000, 64}, Row{9, 12000, 85}, Row{10, 11025, 92}, Row{11, 8000, 128},
+                         Row{12, 7350, 139}, Row{13, 0, 0}, Row{14, 0, 0}}) {
+    SCOPED_TRACE(row.index);
+    MetadatafromRTMP meta;
+    // Object type 2; the index lies across the two bytes, its lowest bit on top of the second.
+    readAudioConfig(meta, byteText({0x10 | (row.index >> 1), ((row.index & 1) << 7) | 0x10}));
+    ASSERT_TRUE(meta.audioMeta);
+    EXPECT_EQ(meta.audioMeta->sampleRate(), row.hertz);
+    EXPECT_EQ(meta.audioSampleInterval(), row.interval);
+  }
+  MetadatafromRTMP fresh;
+  fresh.resetAudioMeta();
+  EXPECT_EQ(fresh.audioSampleInterval(), 0u);
+}
+
 TEST(MetadatafromRTMPTest, TheSdpSectionsOfTheStream) {
   testing_support::LogCapture log;
   MetadatafromRTMP meta;
@@ -172,7 +245,7 @@
   EXPECT_EQ(sdp, "m=video 0 RTP/AVP 96\r\na=rtpmap:96 H264/90000\r\na=fmtp:96 packetization-mode=1; \r\n");
 
   const std::string& record = core::media::test::kHighProfileRecord;
-  ASSERT_TRUE(meta.updateAvcConfig(reinterpret_cast<const uint8_t*>(record.data()), static_cast<uint32_t>(record.size())));
+  ASSERT_TRUE(readAvcConfig(meta, record));
   sdp.clear();
   // Payload type 100 is used as given, while the -1 elsewhere falls below 96 and selects the
   // default.
@@ -181,9 +254,13 @@
             "m=video 0 RTP/AVP 100\r\na=rtpmap:100 H264/90000\r\na=fmtp:100 packetization-mode=1; "
             "sprop-parameter-sets=Z2QAHw==,aO48; profile-level-id=64001F\r\n");
   // The same record cut to 5 bytes must fail to parse and be logged.
-  EXPECT_FALSE(meta.updateAvcConfig(reinterpret_cast<const uint8_t*>(record.data()), 5));
+  EXPECT_FALSE(readAvcConfig(meta, record.substr(0, 5)));
   EXPECT_TRUE(log.contains("ERR logic::rtlstream::MediafromRTMPBase("));
   EXPECT_TRUE(log.contains("::AVC stream head parse failure"));
+  // The refused record leaves the earlier one in place, so the section reads as before.
+  std::string afterRefusal;
+  ASSERT_TRUE(meta.buildSdp(afterRefusal, false, 100));
+  EXPECT_EQ(afterRefusal, sdp);
 
   // A fresh audio record has object type 0, which passes the limit of 6. Its unknown rate prints
   // as 0, its channel count is left out, and its empty config appears as a pair of quotes.
@@ -206,6 +283,42 @@
   readAudioConfig(meta, byteText({0xEA, 0x10}));
   // 0xEA >> 3 is 29, above the limit of 6.
   EXPECT_FALSE(meta.buildSdp(sdp, true, -1));
+  // The limit itself: 0x32 >> 3 is 6, still described, and 0x3A >> 3 is 7, the first one refused.
+  readAudioConfig(meta, byteText({0x32, 0x10}));
+  sdp.clear();
+  ASSERT_TRUE(meta.buildSdp(sdp, true, -1));
+  EXPECT_NE(sdp.find("profile-level-id=6;mode=AAC-hbr;config=3210;"), std::string::npos) << sdp;
+  readAudioConfig(meta, byteText({0x3A, 0x10}));
+  EXPECT_FALSE(meta.buildSdp(sdp, true, -1));
+}
+
+TEST(MetadatafromRTMPTest, SdpPayloadTypesAndAppending) {
+  MetadatafromRTMP meta;
+  ASSERT_TRUE(readAvcConfig(meta, core::media::test::kHighProfileRecord));
+  readAudioConfig(meta, byteText({0x12, 0x10}));
+  struct Row {
+    bool audio;
+    int32_t payloadType;
+    const char* start;
+  };
+  // 95 is the last type replaced by the default of the medium, 96 the first used as given.
+  for (const Row& row : {Row{false, 95, "m=video 0 RTP/AVP 96\r\na=rtpmap:96 "},
+                         Row{false, 97, "m=video 0 RTP/AVP 97\r\na=rtpmap:97 "},
+                         Row{true, 95, "m=audio 0 RTP/AVP 97\r\na=rtpmap:97 "},
+                         Row{true, 96, "m=audio 0 RTP/AVP 96\r\na=rtpmap:96 "}}) {
+    std::string section;
+    ASSERT_TRUE(meta.buildSdp(section, row.audio, row.payloadType));
+    EXPECT_EQ(section.rfind(row.start, 0), 0u) << section;
+  }
+  // Each section goes behind the text that is already there.
+  std::string video;
+  std::string audio;
+  std::string whole = "v=0\r\n";
+  ASSERT_TRUE(meta.buildSdp(video, false, -1));
+  ASSERT_TRUE(meta.buildSdp(audio, true, -1));
+  ASSERT_TRUE(meta.buildSdp(whole, false, -1));
+  ASSERT_TRUE(meta.buildSdp(whole, true, -1));
+  EXPECT_EQ(whole, "v=0\r\n" + video + audio);
 }
 
 TEST(MetadatafromRTMPTest, SequenceHeaderPayloadsBehindTheirTagHeaders) {
@@ -214,16 +327,22 @@
     bool audio;
     int offset;  // -1: not a sequence header
   };
-  // Each refused row breaks one condition: a second byte of 1, another sound format (0x2F) or
-  // video codec (0x12), or a body shorter than its 2-byte or 5-byte header.
+  // Each refused row breaks one condition: a second byte of 1 or 2, another sound format (0x2F) or
+  // video codec (0x12), or a body shorter than its 2-byte or 5-byte header. The last two rows are
+  // sequence headers asked for as the other medium.
   for (const Row& row : {Row{byteText({0xAF, 0x00, 0x12, 0x10}), true, 2}, Row{byteText({0xAF, 0x01, 0x21}), true, -1},
                          Row{byteText({0x2F, 0x00, 0x12}), true, -1}, Row{byteText({0xAF}), true, -1},
                          Row{byteText({0x17, 0x00, 0, 0, 0, 1}), false, 5}, Row{byteText({0x17, 0x01, 0, 0, 0}), false, -1},
-                         Row{byteText({0x12, 0x00, 0, 0, 0}), false, -1}, Row{byteText({0x17, 0x00, 0}), false, -1}}) {
+                         Row{byteText({0x12, 0x00, 0, 0, 0}), false, -1}, Row{byteText({0x17, 0x00, 0}), false, -1},
+                         Row{byteText({0x17, 0x02, 0, 0, 0}), false, -1},
+                         Row{byteText({0x17, 0x00, 0, 0, 0, 1}), true, -1},
+                         Row{byteText({0xAF, 0x00, 0x12, 0x10, 0, 0}), false, -1}}) {
     uint32_t length = 0;
     const auto* data = reinterpret_cast<const uint8_t*>(row.tag.data());
     const uint8_t* payload =
         MetadatafromRTMP::skipFlvTagHeader(data, static_cast<uint32_t>(row.tag.size()), row.audio, &length);
+    // The length is optional and has no say in the answer.
+    EXPECT_EQ(MetadatafromRTMP::skipFlvTagHeader(data, static_cast<uint32_t>(row.tag.size()), row.audio), payload);
     if (row.offset < 0) {
       EXPECT_EQ(payload, nullptr);
     } else {
